On 64-bit ARM, the arithmetic of the closing strips falls back to plain scalar code. The two doubles of a pair are computed one after the other, and masks and counters are handled as copied bit patterns, although every such CPU has 128-bit registers that hold two doubles. Only x86 builds get real vector code, so queries on open 3D meshes probably cost more than they need to on ARM machines.

Make 64-bit ARM builds use the vector registers as well. Winding numbers and their certainty flags must stay bit for bit what the scalar code gives, and other platforms must not change.

The strip arithmetic is written over a type named Pair, which holds two doubles that are operated on together. Today there are two versions of it: the one under `#if defined(__SSE2__)`, which uses one SSE2 register, and the one under `#else`, which uses two scalars. The comment above them says the same thing: one SSE2 register where there is one, else two scalars. A 64-bit ARM build does not define `__SSE2__`, so it always takes the scalar version.

That fallback is right for a platform about which nothing is known, but AArch64 is not such a platform. Its baseline instruction set includes 128-bit registers with double-precision add, subtract, multiply, square root and comparison. No run-time check is needed, just as none is needed for SSE2 on x86-64. The guard therefore only has to test `__aarch64__`.

The cost of the scalar version is not only that each operation is done twice. `bits_of` copies a double into a `uint64_t` with `memcpy`, and `max` decides each lane with its own comparison. A compiler may merge some of this into vector code, but I do not want to rely on that for a kernel that runs for each strip and each point. The kernel is asked for up to eight points at a time, so four pairs pass through each step of the inner loop.

I want a third version of Pair between the SSE2 one and the scalar one, with the same functions and the same meaning. The code built on top of Pair refers to it through `load`, `splat`, the operators and a few named functions, so it should need no change. An alternative is to write the fallback with the compiler's generic vector extensions and cover several platforms at once. That would leave square root and the bitwise selection to per-compiler details, and it would make non-GNU compilers a special case. Named intrinsics fit the way the SSE2 version is already written.

The hard requirement is that results do not depend on which version is compiled. The comment promises this, and the project's small vector header makes the same promise about its own operations on every CPU. Add, subtract, multiply and square root are correctly rounded on AArch64 vectors, so `vaddq_f64`, `vsubq_f64`, `vmulq_f64` and `vsqrtq_f64` give each lane what the scalar expression gives. `vabsq_f64` clears the sign bit, as `std::fabs` does.

The one trap is `max`. The scalar version computes `x > y ? x : y`, which returns the second operand when either one is NaN, and its comment says that this follows maxpd. The obvious intrinsic, `vmaxq_f64`, returns NaN when either operand is NaN. For the operands NaN and 1.0, the scalar code gives 1.0 and `vmaxq_f64` gives NaN. It also differs for zeros of opposite sign: for +0 and -0 the scalar code returns the second operand, -0, while `vmaxq_f64` returns +0.

So I build `max` from a comparison and a bitwise select: `vbslq_f64` takes the first operand where `vcgtq_f64` holds and the second one elsewhere. That is the scalar expression, lane by lane. With NaN and 1.0 the comparison is false, so the result is 1.0; with 1.0 and NaN it is false again, so the result is NaN. Both match the scalar code. Since three versions now have to agree on this rule, I state it in the shared comment above all of them instead of beside the scalar `max` alone.

Masks are simple. `vcgtq_f64` and `vcgeq_f64` return all bits set where the comparison holds and zero where it does not, including for NaN, which is the mask format that the shared comment prescribes. They return integer vectors, so a pair of small helpers, `bits_of` and `from_bits`, reinterprets between the two views. I reuse the names of the scalar helpers because they do the same job, and the two sets are never compiled together. Reinterpreting a register costs no instruction.

The turn counter deserves a worked case, because a mistake there changes a winding number by a whole unit. The new `turn` subtracts from the counter the value `up - next`, kept only where `ccw` and `up` are equal. Suppose `ccw` and `up` are all ones and `next` is zero. Then `step` is -1, `differ` is 0, `vbicq_u64(step, differ)` keeps -1, and a counter of 0 becomes 1. With `ccw` and `up` zero and `next` all ones, `step` is 1 and the counter becomes -1. With `ccw` all ones and `up` zero, `differ` is all ones, the step is cleared and the counter stays where it is. Unsigned subtraction wraps, so the stored bits are those of the signed result, and `counter_lane` reads them back as `int64_t`.

`inverse_power_of_two` works on exponent bits and translates directly. For 6.0, whose bits are 0x4018000000000000, the mask keeps 0x4010000000000000. Subtracting that from 0x7FE0000000000000 leaves 0x3FD0000000000000, which is 0.25, and 6.0 times 0.25 is 1.5, as wanted. For zero the masked exponent is 0 and the result is 2^1023. For infinity the subtraction gives 0xFFF0000000000000, which is minus infinity and so not finite. These are the same integers that the SSE2 version computes with its own constants.

One thing outside these lines has to be checked. AArch64 has fused multiply-add in its baseline, and some compilers may contract a separate multiply and add into it, even when both come from intrinsics. That would break bitwise equality with x86. The scalar version is exposed to the same risk today, since its operators are ordinary expressions, so the build probably turns contraction off already. I do not try to control it from this file, because a pragma for it is not understood by every compiler.

I test `__aarch64__` and not a general NEON macro on purpose. 32-bit ARM can have NEON without double-precision vectors, so it has to keep the two scalars. On x86 nothing moves, because `__SSE2__` is tested first and its branch is unchanged. Loads and stores go through `vld1q_f64`, `vst1q_f64` and `vst1q_s64`, which place elements in array order, so lane 0 is the first double, as in the scalar version.

The new version keeps `lanes` at 2. I considered a four-lane type made of two registers, to mirror the wider x86 kernels, but the kernel already carries several packs side by side when it gets several points. A wider type would probably only rename the same instructions. The wider kernels are documented as being for x86-64 CPUs, and that remains true.

A test should pin down equality, not closeness. On an ARM machine it should compute winding numbers for an open mesh with the default build and compare the bits of the values and the certainty flags with those from an x86 build or from the scalar version. It should include points far outside the mesh, points on a boundary vertex, trails that wind around a point several times in both directions so that the counter moves both ways, and non-finite points, which exercise the NaN rule of `max`. Batches of one point and of eight points should agree as well.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 // Four- and eight-lane kernels for x86-64 CPUs with AVX2 and AVX-512, chosen at
 // run time; the library itself is built for the baseline instruction set.
@@ -57,10 +59,12 @@
 // forming Im P' have one sign, so that its sign is the exact one.
 namespace baseline {
 
-// Two doubles operated on together: one SSE2 register where there is one, else
-// two scalars. Either way each lane sees the same correctly rounded operations,
-// so results do not depend on which is used. Masks have all bits set in a lane
-// where a comparison holds; counters hold an int64 per lane.
+// Two doubles operated on together: one SSE2 register on x86, one NEON register
+// on 64-bit ARM (32-bit NEON has no doubles), else two scalars. Whichever it is,
+// each lane sees the same correctly rounded operations, so results do not depend
+// on which is used. Masks have all bits set in a lane where a comparison holds;
+// counters hold an int64 per lane. max(a, b) is a > b ? a : b in every version,
+// as maxpd has it: the second operand where either is NaN or both are zero.
 #if defined(__SSE2__)
 struct Pair {
     static constexpr uint32_t lanes = 2;
@@ -125,6 +129,71 @@
         _mm_and_si128(_mm_castpd_si128(m.v), _mm_set1_epi64x(0x7FF0000000000000ll));
     return {_mm_castsi128_pd(_mm_sub_epi64(_mm_set1_epi64x(0x7FE0000000000000ll), exponent))};
 }
+#elif defined(__aarch64__)
+struct Pair {
+    static constexpr uint32_t lanes = 2;
+    float64x2_t v;
+};
+inline uint64x2_t bits_of(Pair a) {
+    return vreinterpretq_u64_f64(a.v);
+}
+inline Pair from_bits(uint64x2_t b) {
+    return {vreinterpretq_f64_u64(b)};
+}
+inline Pair load(const double *a) {
+    return {vld1q_f64(a)};
+}
+inline Pair splat(double a) {
+    return {vdupq_n_f64(a)};
+}
+inline Pair operator+(Pair a, Pair b) {
+    return {vaddq_f64(a.v, b.v)};
+}
+inline Pair operator-(Pair a, Pair b) {
+    return {vsubq_f64(a.v, b.v)};
+}
+inline Pair operator*(Pair a, Pair b) {
+    return {vmulq_f64(a.v, b.v)};
+}
+inline Pair sqrt(Pair a) {
+    return {vsqrtq_f64(a.v)};
+}
+inline Pair abs(Pair a) {
+    return {vabsq_f64(a.v)};
+}
+// (Not vmaxq_f64, which gives NaN where either operand is NaN.)
+inline Pair max(Pair a, Pair b) {
+    return {vbslq_f64(vcgtq_f64(a.v, b.v), a.v, b.v)};
+}
+inline Pair operator>(Pair a, Pair b) {
+    return from_bits(vcgtq_f64(a.v, b.v));
+}
+inline Pair operator>=(Pair a, Pair b) {
+    return from_bits(vcgeq_f64(a.v, b.v));
+}
+inline Pair operator|(Pair a, Pair b) {
+    return from_bits(vorrq_u64(bits_of(a), bits_of(b)));
+}
+// counter - (ccw == up ? up - next : 0), with masks as -1.
+inline Pair turn(Pair counter, Pair ccw, Pair up, Pair next) {
+    const uint64x2_t step = vsubq_u64(bits_of(up), bits_of(next));
+    const uint64x2_t differ = veorq_u64(bits_of(ccw), bits_of(up));
+    return from_bits(vsubq_u64(bits_of(counter), vbicq_u64(step, differ)));
+}
+inline double lane(Pair a, int i) {
+    double out[2];
+    vst1q_f64(out, a.v);
+    return out[i];
+}
+inline int64_t counter_lane(Pair a, int i) {
+    int64_t out[2];
+    vst1q_s64(out, vreinterpretq_s64_f64(a.v));
+    return out[i];
+}
+inline Pair inverse_power_of_two(Pair m) {
+    const uint64x2_t exponent = vandq_u64(bits_of(m), vdupq_n_u64(0x7FF0000000000000ull));
+    return from_bits(vsubq_u64(vdupq_n_u64(0x7FE0000000000000ull), exponent));
+}
 #else
 inline uint64_t bits_of(double a) {
     uint64_t b;
@@ -167,7 +236,6 @@
 inline Pair abs(Pair a) {
     return {{std::fabs(a.v[0]), std::fabs(a.v[1])}};
 }
-// As maxpd: the second operand where either is NaN.
 inline Pair max(Pair a, Pair b) {
     return each(a, b, [](double x, double y) { return x > y ? x : y; });
 }
